The injury ordering checks aim every injury at the one shared victim. A queue that grouped injuries by target, or that delivered a follow-up against another unit a tick late, would still satisfy them. I want coverage for injuries that reach more than one unit: interleaved targets, a hit that spreads to a neighbour, a victim that strikes back, and one task applied to two targets. Tests should also be able to prepare an extra injury or listen for received damage without repeating the same setup. The existing expectations must stay as they are.

The ordering test queues damage 1 and damage 3 against `victim`, and the `Actor_ReceiveDamage` handler queues damage 2 against the same `victim` when the 1 arrives. The expected order is 1, 3, 2. That pins down first-in, first-out delivery for a single target, but it says nothing about what happens when the targets differ.

The gap is easy to show with values. Suppose the manager kept a separate list for each target and emptied the lists one after the other. The present test would still give 1, 3, 2, because there is just one list to empty. If I queue 1 on the victim, 2 on a second fighter and 3 on the victim again, such a manager would deliver 1, 3, 2, while one shared queue delivers 1, 2, 3. The interleaved case separates the two designs and the single-target case cannot.

The manager exposes one `pendingInjuries()` count, and the hit test case describes a second injury lining up behind an earlier one. Both fit a single queue, so I expect the order of registration to hold across targets. I write the expectation as a journal of strings that carry the target as well as the number, because a bare list of damages would not show who received what.

The fixture is already halfway there. `Hit` takes an optional target and falls back to `victim` when none is given, but the fixture's own members hold one attacker and one victim. What is missing is a convenient second enemy. I spawn it on request instead of in `SetUp`, since an additional fighter in the scene could get in the way of tests that depend on distances or on hit tests, and most cases have no use for it.

The second enemy belongs to Team2 and stands at (3, 0, 3), which is 3 units beside the victim. A spawned fighter starts only at the next tick, so the helper runs one tick before it returns the actor. A test therefore has to call it before queuing any injury, because that tick would otherwise drain the queue too early. The new cases that need a second enemy call it first.

Every additional injury currently takes three statements: construct the `InjuryTask`, set `damage`, and set `freezeFrame` to 0. The zero is easy to forget, and a forgotten one could let freezing disturb a check about something else. Several new cases need two or three extra tasks each, so I put the three statements into `MakeInjury`, which takes the damage as its argument. The shared `task` keeps its own setup, because giving it an explicit damage there could change what the tests that never set one rely on.

Listening for damage is similar. Both existing handlers wrap a lambda with `GameEventHandlerWithArgs::From`, cast `args.message` to `Actor_ReceiveDamage` and read `damageDelt`. `OnDamage` does this once and hands the plain number to a callback. I prefer a callback to a helper that fills a fixed journal, because the ordering test also has to queue a follow-up from inside the handler, and the hit test case writes its own "damage " prefix next to its "hit test" entry.

Moving the two existing tests onto these helpers must leave their meaning untouched. The ordering test still applies 1 and 3 before the tick and still queues 2 only when the 1 arrives, so its condition against endless feeding stays, together with its comment. The hit test journal still receives "damage " followed by the number. None of the existing assertions needs another value.

There is one lifetime point. I do not know from these tests whether a queued injury keeps its task alive, so I hold each task in a local variable until the tick is over, as the existing tests do. Calling `Apply` on a temporary from `MakeInjury` would be shorter, but it would quietly rest on an ownership rule that these tests do not establish. The callbacks capture locals by reference, which is the same pattern the present handlers use.

The interleaved case should also prove that `Apply` only queues. Before the tick I expect three pending injuries, an empty journal and both targets at 1000 hit points, which is what the fighter template gives. After the tick the victim has lost 1 and 3 and stands at 996, the second enemy has lost 2 and stands at 998, and nothing is pending. The hit points confirm independently of the events that each number reached the right actor.

The spreading case mirrors the existing follow-up, but sends the 2 to the other fighter from the victim's handler. With 1 and 3 already queued on the victim, the 2 goes to the back, so the journal reads victim 1, victim 3, bystander 2, and one tick is enough. Here the 3 comes before the 2 because of when the 2 is queued and not because of whom it hits. Together with the interleaved case, this keeps the two explanations apart.

In the strike-back case the roles change during the drain. The attacker deals 10, and the victim's handler applies a 5 with the victim as sender and the attacker as target. After one tick I expect 990 for the victim and 995 for the attacker, with an empty queue. I check the attacker through its hit points and attach no handler to it, since the result is what matters here. No condition is needed in the handler, because the victim receives exactly one injury.

The last case uses the shared `task` and the target parameter of `Hit`. A hit of 10 on the second enemy alone must leave the victim at 1000 and the enemy at 990. Then the same task is applied to both before one tick. Two injuries must be pending, and afterwards the victim stands at 990, the enemy at 980 and the attacker still at 1000. I leave the damage at 10 between the two applications, because I do not want to assert when the task reads its value: at `Apply` or at delivery.

These expectations assume that the template fighters use neutral damage factors and do not regenerate within a tick. The super balance test already expects 990 after a damage of 10, which supports both for a first hit. For a second hit the factor for targets in a hit reaction defaults to 1 on `Actor`, and the template probably leaves it there. I avoid multi-target hit tests for now, because the order in which such a test visits its targets is not something that these checks establish.

@@ -3,7 +3,7 @@
  * effects of what comes out. Applying a task to an actor queues it, and the queue is drained
  * during the tick or by a direct late update; buildings are struck at once. The fixture shares one
  * attacker, one victim and one task, so tests overwrite task fields and reset unit state between
- * cases.
+ * cases. A second target, further injuries and damage handlers come from the fixture's helpers.
  */
 #include "units/interaction_manager.h"
 
@@ -49,6 +49,27 @@
     void Hit(Actor* target = nullptr) {
         task->Apply(attacker, target != nullptr ? target : victim, attacker);
         Tick();
+    }
+    /// Another enemy of the attacker, 3 units beside the victim. Runs one tick to start it, so call
+    /// this before queuing injuries.
+    Actor* SpawnBystander() {
+        Actor* bystander = units.SpawnFighter("Bystander", LogicUnitTeam::Team2, {3.0f, 0.0f, 3.0f});
+        Tick();
+        return bystander;
+    }
+    /// A separate task that deals `damage` and causes no freeze.
+    static std::shared_ptr<InjuryTask> MakeInjury(std::int32_t damage) {
+        auto injury = std::make_shared<InjuryTask>();
+        injury->damage = Const<std::int32_t>(damage);
+        injury->freezeFrame = Const<std::int32_t>(0);
+        return injury;
+    }
+    /// Calls `handler` with the damage dealt whenever `target` reports received damage.
+    void OnDamage(Actor* target, std::function<void(std::int32_t)> handler) {
+        target->dispatcher().AddEventHandler<Actor_ReceiveDamage>(
+            GameEventHandlerWithArgs::From(this, [handler = std::move(handler)](const GameEventArgs& args) {
+                handler(static_cast<Actor_ReceiveDamage*>(args.message)->damageDelt);
+            }));
     }
     Actor* attacker = nullptr;
     Actor* victim = nullptr;
@@ -83,27 +104,76 @@
 // single tick empties everything.
 TEST_F(InjuryTest, InjuriesQueuedDuringTheDrainRunInTheSameTick) {
     std::vector<std::int32_t> order;
-    auto second = std::make_shared<InjuryTask>();
-    second->damage = Const<std::int32_t>(2);
-    second->freezeFrame = Const<std::int32_t>(0);
-    victim->dispatcher().AddEventHandler<Actor_ReceiveDamage>(
-        GameEventHandlerWithArgs::From(this, [&](const GameEventArgs& args) {
-            const std::int32_t dealt = static_cast<Actor_ReceiveDamage*>(args.message)->damageDelt;
-            order.push_back(dealt);
-            // Only the first damage queues the follow-up. Without the condition, the arrival of 2
-            // would queue it again and the drain would keep feeding itself.
-            if (dealt == 1) second->Apply(attacker, victim, attacker);
-        }));
+    auto second = MakeInjury(2);
+    auto third = MakeInjury(3);
+    OnDamage(victim, [&](std::int32_t dealt) {
+        order.push_back(dealt);
+        // Only the first damage queues the follow-up. Without the condition, the arrival of 2
+        // would queue it again and the drain would keep feeding itself.
+        if (dealt == 1) second->Apply(attacker, victim, attacker);
+    });
     task->damage = Const<std::int32_t>(1);
-    auto third = std::make_shared<InjuryTask>();
-    third->damage = Const<std::int32_t>(3);
-    third->freezeFrame = Const<std::int32_t>(0);
     task->Apply(attacker, victim, attacker);
     third->Apply(attacker, victim, attacker);
     // The second injury does not count yet, because its handler has not run.
     EXPECT_EQ(units.interaction->pendingInjuries(), 2u);
     Tick();
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(units.interaction->pendingInjuries(), 0u);
+}
+
+// The targets alternate, so a queue that grouped the injuries by target would give victim 1,
+// victim 3, bystander 2. Nothing arrives before the tick.
+TEST_F(InjuryTest, InjuriesOfTwoTargetsArriveInTheOrderTheyWereQueued) {
+    Actor* bystander = SpawnBystander();
+    std::vector<std::string> journal;
+    OnDamage(victim, [&](std::int32_t dealt) { journal.push_back("victim " + std::to_string(dealt)); });
+    OnDamage(bystander, [&](std::int32_t dealt) { journal.push_back("bystander " + std::to_string(dealt)); });
+    auto first = MakeInjury(1);
+    auto second = MakeInjury(2);
+    auto third = MakeInjury(3);
+    first->Apply(attacker, victim, attacker);
+    second->Apply(attacker, bystander, attacker);
+    third->Apply(attacker, victim, attacker);
+    EXPECT_EQ(units.interaction->pendingInjuries(), 3u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(victim->hp(), 1000);
+    EXPECT_EQ(bystander->hp(), 1000);
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim 1", "bystander 2", "victim 3"}));
+    EXPECT_EQ(victim->hp(), 996);
+    EXPECT_EQ(bystander->hp(), 998);
+    EXPECT_EQ(units.interaction->pendingInjuries(), 0u);
+}
+
+// The victim's handler passes an injury on to the bystander during the drain. It lines up behind
+// the 3 that was already waiting and still lands in the same tick.
+TEST_F(InjuryTest, AnInjurySpreadToAnotherTargetLandsInTheSameTick) {
+    Actor* bystander = SpawnBystander();
+    std::vector<std::string> journal;
+    auto first = MakeInjury(1);
+    auto spread = MakeInjury(2);
+    auto third = MakeInjury(3);
+    OnDamage(victim, [&](std::int32_t dealt) {
+        journal.push_back("victim " + std::to_string(dealt));
+        if (dealt == 1) spread->Apply(attacker, bystander, attacker);
+    });
+    OnDamage(bystander, [&](std::int32_t dealt) { journal.push_back("bystander " + std::to_string(dealt)); });
+    first->Apply(attacker, victim, attacker);
+    third->Apply(attacker, victim, attacker);
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim 1", "victim 3", "bystander 2"}));
+    EXPECT_EQ(units.interaction->pendingInjuries(), 0u);
+}
+
+// The roles change during the drain: the victim answers the hit as the sender of its own injury.
+TEST_F(InjuryTest, AVictimStrikesBackInTheSameTick) {
+    auto counter = MakeInjury(5);
+    OnDamage(victim, [&](std::int32_t) { counter->Apply(victim, attacker, victim); });
+    task->damage = Const<std::int32_t>(10);
+    Hit();
+    EXPECT_EQ(victim->hp(), 990);
+    EXPECT_EQ(attacker->hp(), 995);
     EXPECT_EQ(units.interaction->pendingInjuries(), 0u);
 }
 
@@ -122,18 +192,12 @@
 // behind the 1.
 TEST_F(InjuryTest, QueuedHitTestsRunBeforeTheInjuriesOfTheTick) {
     std::vector<std::string> journal;
-    victim->dispatcher().AddEventHandler<Actor_ReceiveDamage>(
-        GameEventHandlerWithArgs::From(this, [&](const GameEventArgs& args) {
-            journal.push_back("damage " +
-                              std::to_string(static_cast<Actor_ReceiveDamage*>(args.message)->damageDelt));
-        }));
+    OnDamage(victim, [&](std::int32_t dealt) { journal.push_back("damage " + std::to_string(dealt)); });
     // A unit collider's category: 1 << (8 + 8 × team + unit type), which hit tests query.
     victim->GPCollider->SetCategoryBits(
         1 << (8 + 8 * static_cast<int>(LogicUnitTeam::Team2) + static_cast<int>(LogicUnitType::Actor)));
     // The attacker's graph: one instant hit test whose per-target task injures what it hits.
-    auto byHitTest = std::make_shared<InjuryTask>();
-    byHitTest->damage = Const<std::int32_t>(2);
-    byHitTest->freezeFrame = Const<std::int32_t>(0);
+    auto byHitTest = MakeInjury(2);
     auto action = std::make_unique<HitTestActionData>();
     action->actionData.actionName = "hit";
     action->actionData.start = 0;
@@ -202,6 +266,23 @@
     }
 }
 
+// The shared task first hits the bystander alone, and the victim beside it loses nothing. Applied
+// to both before one tick, the same task then costs each of them 10.
+TEST_F(InjuryTest, OneTaskInjuresExactlyTheTargetsItIsAppliedTo) {
+    Actor* bystander = SpawnBystander();
+    task->damage = Const<std::int32_t>(10);
+    Hit(bystander);
+    EXPECT_EQ(victim->hp(), 1000);
+    EXPECT_EQ(bystander->hp(), 990);
+    task->Apply(attacker, victim, attacker);
+    task->Apply(attacker, bystander, attacker);
+    EXPECT_EQ(units.interaction->pendingInjuries(), 2u);
+    Tick();
+    EXPECT_EQ(victim->hp(), 990);
+    EXPECT_EQ(bystander->hp(), 980);
+    EXPECT_EQ(attacker->hp(), 1000);
+}
+
 // The first hit still costs its 10 hit points, so super balance holds off the stun but not the
 // damage. The same task then stuns once its break flag is set.
 TEST_F(InjuryTest, SuperBalancedTargetIsStunnedOnlyWhenTheInjuryBreaksIt) {
